Reading a raw diskette drive assumes 512-byte sectors. A medium in A: or B: with larger sectors refuses such reads, so its volume cannot be read at all. Drives with sectors of 1024, 2048 or 4096 bytes should be readable at any byte offset, while image files and ordinary diskettes keep reading as they do now.

The size of a diskette is also reported as unknown when its driver does not answer the length request. It should then come from the diskette's own geometry, so that a volume claiming more than the medium holds can be recognised.

ReadDiskBytes lets its callers ask for any byte range, although a raw drive accepts only whole sectors at sector boundaries. It bridges the two by rounding the range out to sectors and copying from a staging buffer. The weak point is the constant behind the rounding: Sector is fixed at 512, and start, skip and wanted all follow from it. Nothing in the function asks the drive what its sector really is.

That is right for the usual PC diskette and harmless for an image file, which reads at any offset. It fails for a removable medium with larger sectors that Windows has put behind one of the two letters. The drive refuses a transfer that is not a multiple of its own sector, and the function returns the result of DiskErrorFromWin32 at once. The caller then probably sees SectorNotFound, which is misleading for a sector that exists.

Take a drive with 4096-byte sectors and a read of 512 bytes at offset 0, which is how a FAT reader would probably fetch a boot sector. Today start is 0, skip is 0 and wanted is 512, so the drive refuses the transfer. With a sector of 4096, wanted becomes (0 + 512 + 4095) / 4096 * 4096, which is 4096. The drive accepts that, and the caller gets the first 512 bytes of the result.

A read in the middle of the medium shows why the start has to move as well. For 1024 bytes at offset 16896, the 512-byte rounding gives start 16896 and wanted 1024, neither of which is a multiple of 4096. With the larger sector, start is 16384, skip is 512 and wanted is 4096, and the 1024 useful bytes lie inside that one sector. The existing arithmetic already does this correctly once the sector is a variable.

The sector size can come from IOCTL_DISK_GET_DRIVE_GEOMETRY, whose DISK_GEOMETRY is declared by winioctl.h alongside the length request that DiskImageSize already sends. I could ask for it at the top of every ReadDiskBytes call, but that costs a control call for each read of an image file and each read of a normal diskette, where the answer changes nothing. Remembering it per handle would need state that has to be dropped when the file is closed, and a File is only an integer here.

So I keep 512 as the first assumption and ask for the geometry only when a transfer fails with ERROR_INVALID_PARAMETER, the error Windows gives for a misaligned raw transfer. A read that succeeds today goes through exactly the same calls with the same values. The price is at most one refused transfer per ReadDiskBytes call on a drive with large sectors, which is small beside the read itself.

The retry must not loop. The new size is taken only if it is greater than the current sector; otherwise the original error is returned as before. After one switch to 4096, a second refusal finds 4096 again, which is not greater, and the function returns. The error code has to be saved before the geometry request, because DeviceIoControl may overwrite the value that GetLastError gives.

The same error may also mean an offset the drive does not have. On a 512-byte drive, the geometry then answers 512, the comparison fails and the caller gets the same error byte as today. An image file has no geometry, so SectorSizeOf answers 0 and the outcome is again unchanged.

The staging buffer is 512 * 8 bytes today, which is 4096, so it already holds one sector of the largest size I want to support. I give that number a name, LargestSector, and accept only powers of two from 512 up to it. This matters for the clamp of wanted to sizeof staging: the clamped value is still a whole number of sectors, because 1024, 2048 and 4096 all divide 4096. A drive that reports anything else keeps its present failure.

DiskImageSize has a related gap. It sends IOCTL_DISK_GET_LENGTH_INFO, then falls back to GetFileSizeEx, and otherwise answers false. Some diskette drivers probably do not implement the length request, and a drive handle probably has no file size either, so the size of a perfectly readable diskette stays unknown. The FAT volume code compares this size with the end of the volume and skips that comparison when it gets false, so a boot sector that claims too much is not caught there.

The geometry supplies the missing number: 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector make 1474560 bytes. I trust this product only for real diskette formats. For the media types Unknown, RemovableMedia and FixedMedia, the cylinder count is often a rounded invention, or describes a whole disk rather than the volume, and a value that is too small would make the caller reject a good volume. A product of 0 is treated as unknown too.

This source belongs last, after the length request and the file size. Every case that gets a size today then gets the same one, and only the former false can turn into an answer. The visible consequence is that a diskette volume reaching past its medium can now be refused by the size comparison up front. An unusual diskette format relies on its driver reporting that format's geometry; the driver probably limits its own reads by the same figures, but this is worth checking on real hardware.

A test with an image file should pin down that an unaligned read across a 512-byte boundary returns the same bytes as now, that a read past the end still fails with SectorNotFound, and that DiskImageSize gives the file's exact length. The large-sector path needs a drive, for example a virtual removable disk with 4096-byte sectors behind B:. There, the reads at offsets 0 and 16896 from above should match the medium's contents, and a read of more than 4096 bytes should cover the repeated use of the staging buffer.

@@ -1,6 +1,7 @@
 // Diskette drives and the volume of drive C: on Windows. A: and B: are the
 // images that BATCHLEVEL_DRIVE_A and _B name, else the machine's own
-// diskette drives, read as raw sectors through \\.\A: and \\.\B:.
+// diskette drives, read as raw sectors through \\.\A: and \\.\B:, in the
+// sector size that the drive has (512 to 4096 bytes).
 #include "dos/host/os.h"
 #include "dos/host/win32/win32.h"
 
@@ -14,6 +15,52 @@
 HANDLE HandleOf(File file) { return reinterpret_cast<HANDLE>(file); }
 
 bool IsRawDrive(const std::string& path) { return path.size() >= 6 && path.compare(0, 4, "\\\\.\\") == 0; }
+
+// The sector of the usual diskette, and the largest sector that a raw drive
+// is read in.
+constexpr uint64_t UsualSector = 512;
+constexpr uint64_t LargestSector = 4096;
+
+// What the driver of a raw drive tells of its medium; false for an image
+// file, which has no geometry, and for a drive that does not answer.
+bool GeometryOf(File file, DISK_GEOMETRY& geometry)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(HandleOf(file), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+               &returned, nullptr)
+        && returned >= sizeof geometry;
+}
+
+// The sector size of a raw drive, or 0 where there is none to be had or
+// ReadDiskBytes cannot stage it.
+uint64_t SectorSizeOf(File file)
+{
+    DISK_GEOMETRY geometry;
+    if (!GeometryOf(file, geometry))
+        return 0;
+    uint64_t size = geometry.BytesPerSector;
+    bool usable = size >= UsualSector && size <= LargestSector && (size & (size - 1)) == 0;
+    return usable ? size : 0;
+}
+
+// The length of the diskette in a raw drive, from its geometry. Only a
+// diskette format has a true one: for other media the cylinders are rounded
+// or are those of the whole disk, not of the volume.
+bool DisketteLength(File file, uint64_t& size)
+{
+    DISK_GEOMETRY geometry;
+    if (!GeometryOf(file, geometry))
+        return false;
+    if (geometry.MediaType == ::Unknown || geometry.MediaType == ::RemovableMedia
+        || geometry.MediaType == ::FixedMedia)
+        return false;
+    uint64_t length = static_cast<uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder
+        * geometry.SectorsPerTrack * geometry.BytesPerSector;
+    if (length == 0)
+        return false;
+    size = length;
+    return true;
+}
 
 uint8_t DiskErrorFromWin32(DWORD error)
 {
@@ -71,22 +118,32 @@
 uint8_t ReadDiskBytes(File file, uint64_t offset, void* buffer, size_t count)
 {
     // A raw drive reads whole sectors at sector boundaries only, so every
-    // read goes through sectors; an image file reads them alike.
-    constexpr uint64_t Sector = 512;
+    // read goes through sectors; an image file reads them alike. The usual
+    // sector is tried first, so that only a drive that refuses it is asked
+    // for its own.
+    uint64_t sector = UsualSector;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    uint8_t staging[Sector * 8];
+    uint8_t staging[LargestSector];
     while (count > 0) {
-        uint64_t start = offset / Sector * Sector;
+        uint64_t start = offset / sector * sector;
         size_t skip = static_cast<size_t>(offset - start);
-        size_t wanted = (skip + count + Sector - 1) / Sector * Sector;
+        size_t wanted = (skip + count + sector - 1) / sector * sector;
         if (wanted > sizeof staging)
             wanted = sizeof staging;
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(start);
         DWORD got = 0;
         if (!::SetFilePointerEx(HandleOf(file), at, nullptr, FILE_BEGIN)
-            || !::ReadFile(HandleOf(file), staging, static_cast<DWORD>(wanted), &got, nullptr))
-            return DiskErrorFromWin32(::GetLastError());
+            || !::ReadFile(HandleOf(file), staging, static_cast<DWORD>(wanted), &got, nullptr)) {
+            // A read that is not in whole sectors of the drive is an invalid
+            // parameter: go on in the drive's sectors if they are larger.
+            DWORD error = ::GetLastError();
+            uint64_t larger = error == ERROR_INVALID_PARAMETER ? SectorSizeOf(file) : 0;
+            if (larger <= sector)
+                return DiskErrorFromWin32(error);
+            sector = larger;
+            continue;
+        }
         if (got <= skip)
             return disk_error::SectorNotFound;
         size_t useful = got - skip < count ? got - skip : count;
@@ -104,7 +161,8 @@
 bool DiskImageSize(File file, uint64_t& size)
 {
     // A drive tells its length through the disk control call; an image
-    // file has a size.
+    // file has a size. A diskette drive whose driver does not know that
+    // call still tells the geometry of its medium.
     GET_LENGTH_INFORMATION information;
     DWORD returned;
     if (::DeviceIoControl(HandleOf(file), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &information, sizeof information,
@@ -117,7 +175,7 @@
         size = static_cast<uint64_t>(length.QuadPart);
         return true;
     }
-    return false;
+    return DisketteLength(file, size);
 }
 
 bool HostSpace(char letter, uint64_t& totalBytes, uint64_t& freeBytes)
